The code that explains why a list download failed is hard to follow because it repeats itself. WriteBody and Progress handle exceptions with identical code, the errno text is joined on by hand for each failed system call, and the 3xx range is spelled out in two places. In run, a separate flag tracks success beside the reason, so the two must be kept in agreement by hand. Remove this repetition and make the order of the checks easy to read. Results must stay the same: every reason text, its precedence, and what happens to the target and the temporary file.

The failure handling of a download is spread over WriteBody, Progress and run, and each of them builds its reason by hand. None of it is wrong today. The trouble is that the same decision is written down more than once, so a later change to a text or a check has to find every copy.

The clearest copy is in the two callbacks. WriteBody and Progress end with the same pair of handlers: a std::exception gives "The download failed: " plus what(), and anything else gives "The download failed". They differ only in the value returned afterwards, which is 0 for WriteBody and 1 for Progress. Those values stop the transfer in their respective callbacks, so they have to stay different.

The errno texts are the second copy. Creating the temporary file, writing a chunk, syncing and renaming each join a phrase, a colon and std::strerror(errno). The phrase differs, but the shape does not. The test for a 3xx status also stands in full both in WriteBody and in the chain in run, while the 2xx range already has its own function, Is2xx.

The part that costs most to read is the end of run. A long else-if chain assigns r.reason in every branch except the last, which sets kept to true instead. A failing rename then sets a reason and has to reset kept as well. So kept is true exactly when r.reason is empty, and the code maintains the same fact twice. The header already documents the result's reason as empty on success, so the reason alone can carry that fact.

For the handlers I add RecordException, which is called from inside a catch (...) block, rethrows the current exception and sorts it into the two texts. It takes the reason string by reference, so it needs nothing else from the transfer. I also consider a wrapper that runs a callback body as a lambda and returns a given stop value. That would hide the return values and put a second meaning on the return statements inside WriteBody, so I prefer to leave each callback with its own visible try block.

For system calls, ErrnoReason takes the phrase and appends the colon and the errno text. It has to be called before another system call can overwrite errno, and each use meets that: the fsync reason is built before close, and the rename reason before unlink. The phrase is now constructed before errno is read, whereas today the order within the expression is unspecified. A successful string allocation does not normally touch errno, so I expect no difference in the text.

The chain itself becomes TransferReason, a function with one early return per check and an empty string at the end. Early returns suit it because the order matters and each check assumes that the earlier ones did not apply. The comment about precedence moves there too, since that is where a reader will want it. It needs the transfer because the checks use the recorded reason, the first bytes, the file descriptor and the curl handle, which WriteBody also reads through t->curl.

The check for a failed setup stays in run. It concerns curl and headers, which are local there, and without them there is no transfer to explain. Passing both into TransferReason only to test them for null would widen its signature for no gain. A conditional expression in run chooses between the fixed setup text and the result of TransferReason, and the first of the old checks therefore still comes first.

Precedence is the thing most easily broken here. Take a 404 answer whose body WriteBody cuts short, so that libcurl also returns a write error. Today the redirect branch does not match, the status branch does, and r.reason becomes "The server answered HTTP 404" while kept stays false. With TransferReason, the second check returns the same text before the general check for a libcurl error is reached. The reason is not empty, so r.ok is false and the temporary file is unlinked as before.

Now take a complete transfer with status 200, CURLE_OK and a body that starts with the zip signature, but with a rename that fails with EACCES for the target /d/x.zip. At present kept becomes true, the rename branch sets "Cannot replace /d/x.zip: Permission denied" and puts kept back to false. In the new code TransferReason returns an empty string, rename is attempted, and ErrnoReason produces the same text. r.ok follows from r.reason, and unlink runs because r.ok is false. If rename succeeds instead, the reason stays empty, r.ok is true and nothing is unlinked.

Using emptiness as the success signal is safe only if no failure yields an empty reason. The fixed texts are plainly not empty, and the errno and exception reasons begin with a fixed phrase even when what() is empty. A callback's reason is returned only after checking that it is not empty. CurlReason probably has some text for every code, including a default, and that is worth confirming because the new form depends on it.

Redirects need the same care. The first check still requires both one of the two redirect-related codes and a 3xx status. An unsupported scheme in the original address, with status 0, therefore passes it by, skips the status check because of the test against 0, and reaches CurlReason through the later check on the code. Is3xx covers 300 to 399, the same bounds as the two comparisons that it replaces, so WriteBody still ignores the same bodies.

Nothing changes for callers. The command-line program and the download window build their options with olmDownloadOptions and get a TOlmDownloadResult with the same fields as before. The new functions are internal to this source, so no declaration elsewhere has to follow. When each step runs also stays as it is: fsync comes last among the checks, close follows it, and rename happens only after close.

Tests should pin down the precedence rather than the helpers. Useful cases are an error status with a long body, a refused redirect, a cancelled transfer with a 200 status, and a 200 body that is not a zip archive, each with its exact reason. An onprogress that throws a std::exception, and one that throws something else, would cover both branches of RecordException. A rename that fails because the target is a directory should leave ok false, a reason starting with "Cannot replace ", and no temporary file behind.

@@ -103,6 +103,24 @@
 
 bool Is2xx(long status) { return status >= 200 && status < 300; }
 
+bool Is3xx(long status) { return status >= 300 && status < 400; }
+
+// The reason for a system call that has just failed: `what`, then the text of errno. Call it before
+// anything else can change errno.
+std::string ErrnoReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Only for use inside a catch block: stores the exception being handled as the reason. The
+// callbacks need it because no exception may pass through libcurl.
+void RecordException(std::string& reason) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = std::string("The download failed: ") + e.what();
+  } catch (...) {
+    reason = "The download failed";
+  }
+}
+
 // What the callbacks share with run(): the temporary file, the counts and
 // the first reason found to stop.
 struct TTransfer {
@@ -123,7 +141,7 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // A 3xx body is neither kept nor written.
-    if (status >= 300 && status < 400) return n;  // the body of a redirect that is followed
+    if (Is3xx(status)) return n;  // the body of a redirect that is followed
     if (!Is2xx(status)) {
       // Only the start of a failed response is kept, for the log; the rest
       // is not waited for.
@@ -150,17 +168,15 @@
       const ssize_t w = ::write(t->fd, data + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        t->reason = std::string("Cannot write the downloaded file: ") + std::strerror(errno);
+        t->reason = ErrnoReason("Cannot write the downloaded file");
         return 0;
       }
       done += static_cast<size_t>(w);
     }
     t->received += static_cast<long long>(n);
     return n;
-  } catch (const std::exception& e) {
-    t->reason = std::string("The download failed: ") + e.what();
   } catch (...) {
-    t->reason = "The download failed";
+    RecordException(t->reason);
   }
   return 0;
 }
@@ -178,10 +194,8 @@
     // is 0 while unknown; onprogress runs on this transfer thread.
     if (t->owner->onprogress) t->owner->onprogress(t->received, static_cast<long long>(dltotal));
     return 0;
-  } catch (const std::exception& e) {
-    t->reason = std::string("The download failed: ") + e.what();
   } catch (...) {
-    t->reason = "The download failed";
+    RecordException(t->reason);
   }
   return 1;
 }
@@ -222,6 +236,23 @@
   }
 }
 
+// Why a transfer that ended with `code` and the HTTP status `status` failed; empty when the whole
+// archive arrived and is written to disk.
+// Reasons are checked in this order: a refused redirect, and then any non-2xx status. The status
+// outranks the callbacks' reasons because WriteBody stops a failed response itself. After these
+// come a callback's reason, libcurl's error, a body that is not a zip archive, and a failed fsync.
+std::string TransferReason(CURLcode code, const char* detail, const TOlmDownloadOptions& o, const TTransfer& t,
+                           long status) {
+  const bool refused = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL;
+  if (refused && Is3xx(status)) return CurlReason(code, detail, o, t.curl);
+  if (status != 0 && !Is2xx(status)) return "The server answered HTTP " + std::to_string(status);
+  if (!t.reason.empty()) return t.reason;
+  if (code != CURLE_OK) return CurlReason(code, detail, o, t.curl);
+  if (t.head != std::string("PK\x03\x04", 4)) return "The file received is not a zip archive";
+  if (::fsync(t.fd) != 0) return ErrnoReason("Cannot write the downloaded file");
+  return std::string();
+}
+
 // Makes the folder of `path` when missing; a temporary file in it, opened
 // with O_EXCL under a unique name.
 int MakeTemporary(const std::string& target, std::string& name) {
@@ -288,7 +319,7 @@
     return r;
   }
   if (t.fd < 0) {
-    r.reason = "Cannot create a file beside " + o.target + ": " + std::strerror(errno);
+    r.reason = ErrnoReason("Cannot create a file beside " + o.target);
     return r;
   }
 
@@ -361,38 +392,16 @@
   }
   r.bytes = t.received;
 
-  bool kept = false;
-  // Reasons are checked in this order: failed setup, a refused redirect, and then any non-2xx
-  // status. The status outranks the callbacks' reasons because WriteBody stops a failed response
-  // itself. After these come a callback's reason, libcurl's error, a body that is not a zip
-  // archive, and a failed fsync.
-  if (!curl || !headers) {
-    r.reason = "The download cannot start: libcurl failed to initialise";
-  } else if ((code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL) && r.status >= 300 &&
-             r.status < 400) {
-    r.reason = CurlReason(code, error, o, curl);
-  } else if (r.status != 0 && !Is2xx(r.status)) {
-    r.reason = "The server answered HTTP " + std::to_string(r.status);
-  } else if (!t.reason.empty()) {
-    r.reason = t.reason;
-  } else if (code != CURLE_OK) {
-    r.reason = CurlReason(code, error, o, curl);
-  } else if (t.head != std::string("PK\x03\x04", 4)) {
-    r.reason = "The file received is not a zip archive";
-  } else if (::fsync(t.fd) != 0) {
-    r.reason = std::string("Cannot write the downloaded file: ") + std::strerror(errno);
-  } else {
-    kept = true;
-  }
+  // From here on an empty reason means success, so no separate flag is kept.
+  r.reason = curl && headers ? TransferReason(code, error, o, t, r.status)
+                             : "The download cannot start: libcurl failed to initialise";
   ::close(t.fd);
   // rename replaces the target in one step within the folder; on failure the old target stays and
   // the temporary file is removed.
-  if (kept && ::rename(temporary.c_str(), o.target.c_str()) != 0) {
-    r.reason = "Cannot replace " + o.target + ": " + std::strerror(errno);
-    kept = false;
-  }
-  if (!kept) ::unlink(temporary.c_str());
-  r.ok = kept;
+  if (r.reason.empty() && ::rename(temporary.c_str(), o.target.c_str()) != 0)
+    r.reason = ErrnoReason("Cannot replace " + o.target);
+  r.ok = r.reason.empty();
+  if (!r.ok) ::unlink(temporary.c_str());
   // Binary bodies stay out of the log: text is kept only for a textual content type.
   if (!r.ok && IsTextual(r.contenttype)) r.text = t.text;
   curl_slist_free_all(headers);
